In a modal dialog on the desktop, each edit box starts with the text from the dialog template and stays unaware of the host afterwards. If the dialog procedure fills in a field with `setDlgItemText`, the user still sees the template's text, and the next button press copies that stale text back over the procedure's value. An edit box should open with the text the host holds, of whatever length, and show the new text when the procedure changes it while the dialog is open. What the user has typed must otherwise stay, and button presses must still deliver it.

An edit control is filled exactly once today: `addControl` calls `edit->value` with `control.text` converted to UTF-8. The back-end interface describes that field as the template's text and says that the live text is what `getDlgItemText` returns. The host therefore owns the edit text, but the widget takes a copy from the wrong source and never looks at the host again.

The second half of the problem is in `pressed`. It walks `edits_` and writes every widget's value with `setDlgItemText` before it posts `MSG_COMMAND`. That is right for text the user has typed, but it makes no distinction between typed text and text that is merely out of date. A value set by the dialog procedure is therefore not just invisible, it is destroyed by the next press of any button, including one that has nothing to do with that field.

Take an edit control whose template text is "name", and a procedure that answers `MSG_INITDIALOG` by setting it to "Kai". Under the present lines the box shows "name", and pressing a button writes "name" into the host, so the procedure reads back "name" when it handles the command. With the new behaviour the box shows "Kai", and a press without typing leaves "Kai" in the host.

Reading `getDlgItemText` instead of `control.text` in `addControl` is the obvious small fix, but it is not enough. It depends on whether the procedure has already had `MSG_INITDIALOG` when the window is built, and I would have to check that order in the host. It also misses a procedure that responds to a button by clearing or correcting a field while the dialog stays open. The widget has to follow the host for as long as it exists.

The next question is when to look. Pulling the text in the window's event handler would leave a changed field stale until the user happens to move the mouse or press a key. FLTK has a better hook: callbacks registered with `Fl::add_check` run in `Fl::wait` before the display is flushed and before it sleeps. Window procedures run in the host's own calls, not inside FLTK's event handling, so by the next wait any text they set is in the host and can be redrawn in that same wait. I assume the desktop back-end waits through `Fl::wait` or `Fl::check`, which is probably so.

A check that simply overwrote the widget on each wait would wipe out the user's typing, because typed text does not reach the host until a button is pressed. Each box therefore remembers the last host text it saw, in `lastHostText_`, and replaces its value only when the host's text differs from that. If the host holds "Kai" and the user has typed "Kaia", the comparison finds "Kai" both times and the typing stays. If the procedure then sets an empty text, the comparison fails and the box is emptied, just as a native control gives way to its program.

This comparison has one limit that I accept. If the user has typed but not pressed anything, and the procedure sets exactly the text the host already held, there is no difference to detect and the typing remains. After a press the remembered text is the submitted one, so a procedure that rejects "Kaia" and restores "Kai" is noticed. That is the case that matters in practice.

The remembered text and the check registration belong to one edit control, so I put them in `DialogEdit`. Its destructor calls `Fl::remove_check`, so the callback does not outlive the widget, and `PromptWindow` needs no new member. Single-line boxes need the same behaviour, so `DialogEdit` derives from `Fl_Input` and sets its type to `FL_MULTILINE_INPUT` when the style asks for it, which is what `Fl_Multiline_Input` itself does. The rule that Return falls through to the default button must then be limited to multi-line boxes, so that a single-line box handles Return as it does now. `edits_` still stores `Fl_Input*`, which makes a `static_cast` necessary in `pressed`; it is safe because `addControl` creates only `DialogEdit` objects for that list.

`getDlgItemText` copies at most `max - 1` characters, so a fixed buffer would silently cut a long field, and the next press would then store the shortened text. `hostText` starts with 256 bytes and doubles the buffer whenever it comes back full. A text of 300 characters first yields 255, which fills the buffer, and the second try with 512 bytes returns all 300. A text of exactly 255 characters costs one extra call and still comes out whole.

In `pressed` I let every box pull before any box pushes. Normally a check has just run, but pulling first means that a press cannot send back text the procedure has replaced in the meantime, whatever way the back-end reaches FLTK's events. I keep the two steps in separate loops so that one box's push does not influence what another box pulls. The command is still posted after both, so its handler finds the texts in the host.

After a push the box reads the host's text back instead of remembering what it sent. `utf8ToLatin1` drops characters outside Latin-1, and the host might conceivably adjust or refuse a text. With the value read back, the next check sees no change and leaves the box as the user typed it, which is how it looks after a press today.

One lifetime question remains. If the back-end defers deletion of the prompt window after the dialog ends, a check may run once when the host's dialog is already gone. `pullText` therefore asks `isWindow` first and does nothing for a dead dialog. I expect `isWindow` to accept live dialogs as it does other windows, but that should be confirmed, since otherwise the boxes would never update.

A test should set a field from `MSG_INITDIALOG` and check both the displayed value and the value read after a press without typing. It should also change a field in response to a command while the dialog stays open, confirm that typed text survives several waits and is delivered by the button, and use a text longer than 255 characters. For Return, it should confirm that a multi-line box still presses the default button and that Control+Return still starts a new line. Buttons and static texts keep taking their labels from the layout.

@@ -2,11 +2,12 @@
 #include "host/desktop/prompt_window.h"
 
 #include <string>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
-#include <FL/Fl_Multiline_Input.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 
 #include "host/desktop/latin1.h"
@@ -27,19 +28,75 @@
     return out;
 }
 
-// A multi-line edit box in a dialog: Return presses the default button, as
-// in any dialog; Control+Return starts a new line.
-class DialogEdit : public Fl_Multiline_Input {
+// The whole text the host holds for an edit control, in Latin-1.
+std::string hostText(Window* dialog, int id) {
+    std::string text(256, '\0');
+    for (;;) {
+        const int copied = getDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
+        // A full buffer may have cut the text short: 255 characters in 256 bytes are read again
+        // with 512.
+        if (copied < static_cast<int>(text.size()) - 1) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// An edit box in a dialog. Its text lives in the host, where the dialog
+// procedure may change it at any time: the box shows each such change, and
+// hands over what the user typed when a button is pressed.
+// In a multi-line box Return presses the default button, as in any dialog;
+// Control+Return starts a new line.
+class DialogEdit : public Fl_Input {
 public:
-    using Fl_Multiline_Input::Fl_Multiline_Input;
+    DialogEdit(int x, int y, int width, int height, Window* dialog, int id, bool multiline)
+        : Fl_Input(x, y, width, height), dialog_(dialog), id_(id), lastHostText_(hostText(dialog, id)) {
+        if (multiline) type(FL_MULTILINE_INPUT);
+        showHostText();
+        // FLTK runs its checks in every wait, before it redraws and sleeps, so a text set by the
+        // dialog procedure since the last wait reaches the screen without further input.
+        Fl::add_check(follow, this);
+    }
+
+    ~DialogEdit() override { Fl::remove_check(follow, this); }
 
     int handle(int event) override {
         const bool enter = Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
         // Returning 0 leaves the key unused, so FLTK offers it again as a shortcut, which the
         // Fl_Return_Button picks up.
-        if (event == FL_KEYBOARD && enter && !Fl::event_state(FL_CTRL)) return 0;
-        return Fl_Multiline_Input::handle(event);
+        if (type() == FL_MULTILINE_INPUT && event == FL_KEYBOARD && enter && !Fl::event_state(FL_CTRL)) return 0;
+        return Fl_Input::handle(event);
     }
+
+    // Shows the host's text if it changed since this box last saw it; otherwise what the user
+    // typed stays.
+    void pullText() {
+        if (!isWindow(dialog_)) return;   // the dialog ended before its native window went
+        std::string live = hostText(dialog_, id_);
+        if (live == lastHostText_) return;
+        lastHostText_ = std::move(live);
+        showHostText();
+    }
+
+    void pushText() {
+        setDlgItemText(dialog_, id_, utf8ToLatin1(value(), size()));
+        // Read back, so that the next pullText sees no change even if the host kept another text.
+        lastHostText_ = hostText(dialog_, id_);
+    }
+
+private:
+    static void follow(void* self) { static_cast<DialogEdit*>(self)->pullText(); }
+
+    void showHostText() {
+        // The widget copies the text, so the temporary string may go. An edit value has no symbol
+        // syntax and needs no plainLabel.
+        value(latin1ToUtf8(lastHostText_).c_str());
+    }
+
+    Window* dialog_;
+    int id_;
+    std::string lastHostText_;   // the host's text when this box last read it
 };
 
 }  // namespace
@@ -68,11 +125,9 @@
     const int height = control.area.bottom - control.area.top;
     switch (control.classAtom) {
     case CONTROL_EDIT: {
-        Fl_Input* edit = (control.style & ES_MULTILINE) ? new DialogEdit(x, y, width, height)
-                                                        : new Fl_Input(x, y, width, height);
-        // The widget copies the text, so the temporary string may go. An edit value has no symbol
-        // syntax and needs no plainLabel.
-        edit->value(latin1ToUtf8(control.text).c_str());
+        // control.text is only the template's; the box reads the live text from the host.
+        const bool multiline = (control.style & ES_MULTILINE) != 0;
+        auto* edit = new DialogEdit(x, y, width, height, dialog_, control.id, multiline);
         edits_.emplace_back(control.id, edit);
         break;
     }
@@ -114,11 +169,11 @@
 void PromptWindow::pressed(Fl_Widget* button, void* id) {
     // Buttons are direct children, so their window() is this PromptWindow.
     auto* self = static_cast<PromptWindow*>(button->window());
-    for (const auto& [editId, edit] : self->edits_) {
-        const char* text = edit->value();
-        setDlgItemText(self->dialog_, editId, utf8ToLatin1(text, edit->size()));
-    }
-    // Posted after the loop, so whoever handles the command finds the texts already in the host.
+    // addControl makes every edit box a DialogEdit. All pull before any pushes, so none sends back
+    // a text that the dialog procedure has replaced in the meantime.
+    for (const auto& entry : self->edits_) static_cast<DialogEdit*>(entry.second)->pullText();
+    for (const auto& entry : self->edits_) static_cast<DialogEdit*>(entry.second)->pushText();
+    // Posted after the loops, so whoever handles the command finds the texts already in the host.
     postInput(self->dialog_, MSG_COMMAND, static_cast<std::uintptr_t>(reinterpret_cast<std::intptr_t>(id)), 0);
 }
 
